The browser tests can read one digest of the frames shown, as it stands at the moment of asking. When two runs that should match end with different digests, nothing says at which frame they first parted, and finding it means running again with holds at guessed frames.

Let a test ask for the digest to be remembered as it stood after each shown frame. It should then be able to read it by frame number, learn the first remembered frame, and stop remembering without losing what it has. Starting the digest anew must discard older values. Pages that do not ask must run as before.

The page's script has one way to compare whole runs: it calls vantorel_test_frames_digest, which formats whatever DDrawTestCapturedFramesDigest returns at that moment as 16 hex digits. That digest covers all frames captured since capturing was last turned on, so equal digests are strong evidence that two runs showed the same frames. Unequal digests only say that some frame differed. The value for any earlier frame is gone by the time the test reads the last one.

Take two runs of 300 frames that part at frame 180. Under the present lines the test reads one value from each run after frame 300, sees that they differ, and learns nothing more. To find frame 180 it has to run both sides again, stopping at frames it guesses with the hold and reading the digest at each stop. With the digest kept per frame, the same two runs give equal text when asked for frame 179 and different text when asked for frame 180. The test can then hold a new run at 180 and look at the picture.

The natural place to take the value is HoldWhileTheTestAsks. It is called as a frame is shown, and its loop already relies on DDrawTestPresentCount to say how many frames have been shown. I record at the top of the function, before the loop, so that a test holding the program at frame 180 can already read the value for 180. If I recorded after the loop, the frame under inspection would be the one frame missing. This assumes that the stand-in has captured the frame into the digest before this function is called. That is probably so, since a held test is meant to look at the last frame, but the order still has to be checked in the presenting code.

I keep the running digest and do not compute a separate one for each picture. The running value is already there, so keeping it costs one call and one map entry per frame, with no second pass over the pixels. It also agrees with the existing read: the entry for the newest frame is what vantorel_test_frames_digest returns at that moment. The digest is a 64-bit FNV-1a, and each of its steps is reversible for a given input word, so two runs that have parted do not come together again if they show the same frames afterwards. The first frame with different text is therefore the one to look at, apart from an unlikely collision within a differing frame.

The entries go into a std::map keyed by the present count. A plain vector with a starting number would be smaller, but it would depend on exactly one call for each present. With the map, a second call at the same count writes to the same key and does not shift all later frames by one. The number a test passes is also the one it already knows from vantorel_test_presents and from the hold, so there is no second way of counting. One entry per frame is small for the length of a test, and the <map> header is the only new include.

Keeping has to be something the test asks for. The comment at the top promises that a page that never calls these controls runs as any, and a map that grew with every frame would break that promise. The flag starts false, so without the request the new call in HoldWhileTheTestAsks tests one bool and returns. Asking for it starts with an empty map. Passing 0 stops the recording but leaves the entries readable, which is how D3DTestRecordCalls treats its log and is convenient for a test that wants only a stretch of frames.

Starting the digest anew needs care, because it happens in two places. vantorel_test_start_frames_digest calls DDrawTestCapturePresents(true), and so does vantorel_test_use_virtual_clock after it starts the clock. If only the first discarded the kept values, a test that switched on the virtual clock after asking for the digests could be left with entries from two different digests in one map. I put the capture call and the clearing into one helper, StartFramesDigest, and both controls use it. The flag stays as it was, so a test may ask for the digests before or after it starts the digest.

Keeping alone does not turn capturing on, so the values only mean something once one of those two controls has been called. I say so in the comment and do not start capturing implicitly, because that would restart a digest the test may already be in the middle of.

A test that asks while the program is held at frame 50 gets its first entry at frame 51, because the recording for 50 has already gone by. Asking for frame 50 then gives null, as does asking for any number that was not kept. To save the test from working out where its stretch begins, I also let it read the first kept frame number, with 0 when there is none. It can walk upwards from there until it gets null. On the script side a null string probably arrives as an empty one, which still cannot be mistaken for 16 digits.

Both reads share the formatting, so the snprintf call moves into DigestText with its format unchanged. vantorel_test_frames_digest returns the same text as before. Both return the same buffer, so a later read overwrites an earlier one. That already holds for two calls of the existing function, but with two functions it is worth a comment: the script has to copy the text before it asks for the next frame.

A browser test should pin down a few points. After a run with keeping on, the value for the last frame equals vantorel_test_frames_digest. Two identical runs agree at every kept frame. While the program is held, the value for the held frame is readable. After the digest is started anew, the first kept number is 0 until another frame is shown, and after keeping is stopped, the earlier values can still be read while later frames give null.

@@ -1,8 +1,9 @@
 // The browser tests' controls (tests/web/), reached from the page's script: the clock the
 // native whole-game tests run on, so that the page's frames follow each other as theirs
-// do, their drawing path, the frames as shown and a digest of them, and a hold of the
-// program at a chosen frame while the test looks at it, sends the page its input or has
-// the program remove a file or fail. A page that never calls them runs as any.
+// do, their drawing path, the frames as shown, a digest of them and, where asked for, that
+// digest as it stood at each frame, and a hold of the program at a chosen frame while the
+// test looks at it, sends the page its input or has the program remove a file or fail. A
+// page that never calls them runs as any.
 #include "web/test_controls.h"
 
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,26 @@
 char g_removal[4096];
 int g_removalOutcome = -1;
 bool g_trapWhileHeld = false;
+// The digest as it stood once each frame was shown, by the number of frames shown until
+// then; added to only while the test asks for it.
+bool g_keepDigests = false;
+std::map<unsigned, std::uint64_t> g_keptDigests;
+
+// Starts the digest of the frames shown anew; what was kept of the one before goes.
+void StartFramesDigest() {
+  DDrawTestCapturePresents(true);
+  g_keptDigests.clear();
+}
+
+// A digest as 16 hex digits, in the one buffer all reads share: good until the next.
+const char* DigestText(std::uint64_t digest) {
+  std::snprintf(g_digest, sizeof g_digest, "%016" PRIx64, digest);
+  return g_digest;
+}
+
+void KeepDigest() {
+  if (g_keepDigests) g_keptDigests[DDrawTestPresentCount()] = DDrawTestCapturedFramesDigest();
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 int SetHardwareRenderFlag(int useHardware);
 
 void HoldWhileTheTestAsks() {
+  // Before the hold, so that the test can read the digest of the frame it holds at.
+  KeepDigest();
   while (g_holdAt != 0 && DDrawTestPresentCount() >= g_holdAt) {
     if (g_removal[0] != '\0') {
       errno = 0;
@@ -55,17 +79,36 @@
 
 EMSCRIPTEN_KEEPALIVE void vantorel_test_use_virtual_clock() {
   TestClockStart(kClockStart, kClockStep);
-  DDrawTestCapturePresents(true);
+  StartFramesDigest();
 }
 
 // Before the program starts: it draws into in-memory images instead of through its device.
 EMSCRIPTEN_KEEPALIVE void vantorel_test_use_software_path() { SetHardwareRenderFlag(0); }
 
 // Starts the digest of the frames shown anew; read as 16 hex digits.
-EMSCRIPTEN_KEEPALIVE void vantorel_test_start_frames_digest() { DDrawTestCapturePresents(true); }
+EMSCRIPTEN_KEEPALIVE void vantorel_test_start_frames_digest() { StartFramesDigest(); }
 EMSCRIPTEN_KEEPALIVE const char* vantorel_test_frames_digest() {
-  std::snprintf(g_digest, sizeof g_digest, "%016" PRIx64, DDrawTestCapturedFramesDigest());
-  return g_digest;
+  return DigestText(DDrawTestCapturedFramesDigest());
+}
+
+// Keeps the digest as it stands after each frame, from the next one shown on, forgetting
+// those kept before (0: keeps no more, and what was kept stays). The digest itself must
+// have been started, by the call above or with the virtual clock. The first frame at
+// which two runs' kept digests differ is the first they showed differently.
+EMSCRIPTEN_KEEPALIVE void vantorel_test_keep_digests(int on) {
+  if (on) g_keptDigests.clear();
+  g_keepDigests = on != 0;
+}
+
+// The first frame whose digest is kept (0: none is).
+EMSCRIPTEN_KEEPALIVE unsigned vantorel_test_first_kept_digest() {
+  return g_keptDigests.empty() ? 0 : g_keptDigests.begin()->first;
+}
+
+// The digest as it stood once `present` frames were shown; null where it was not kept.
+EMSCRIPTEN_KEEPALIVE const char* vantorel_test_frames_digest_at(unsigned present) {
+  const auto kept = g_keptDigests.find(present);
+  return kept != g_keptDigests.end() ? DigestText(kept->second) : nullptr;
 }
 
 // Holds the program once `present` frames are shown (0: goes on).
